The table of link forms only checks parsing into a new object, so a part left over from an earlier link cannot show up there. Reuse is checked separately with a single follow-up link, and the null text is parsed when the object already has no extra data and no brand. We want every form in the table to be checked on objects that have already parsed another link, with earlier links of each kind, and the null text to be checked after a link that carries all parts. A record that keeps stale data would send the user to the wrong place.

The table loop declares `LinkNavigationVO link;` inside its body, so each row starts with a default-constructed object. Its `additionalData` and `brand` are null `QString` members before `parseString` runs. A row that expects no brand therefore passes whether the parser clears `brand` or merely leaves it alone. The table is thorough about splitting, but it says nothing about reuse.

Reuse is the job of `ParsingAgainForgetsTheEarlierLink`, which checks one ordinary follow-up link, the one whose target is `FAQ`. If the parser handled the kinds in separate branches and one of them forgot to clear a member, that test would probably miss it. I do not claim that such a bug exists. The header says that parts which the text does not carry are null, and this promise should hold on a reused record as well as on a new one.

The null text at the end of that test has a similar weakness. When `link.parseString(QString())` runs, the checks just above it have established that `additionalData` and `brand` are already null. Nothing is left to forget except the type and the target, and the test then looks at exactly those two. With the new lines, the object first parses `@screen:Category|Rings&Brand|Lumen`, so it should hold `Rings` and `Lumen` before the null text arrives. Afterwards both members must be null, the type must be `@collection`, and the target must be empty.

For the table, I want the same expectations to run with and without a previous parse. The simplest way is to turn the body of the existing test into a helper, `expectEveryFormParsed`, which takes an optional earlier link. With `nullptr` it does what the test does today. With a text, each row's object parses that text first and the row's own link second. For example, take `@screen:Earlier|Old&Brand|Former` before a row that expects no brand. Today such a row starts from a null `brand`, so a parser that never clears it still passes. With the earlier link, `brand` should hold `Former` when the row's link is parsed, and the same omission makes the `isNull` check fail.

I considered one object shared by the whole loop instead. That would cost fewer lines, but each row would then depend on whichever row happens to stand before it, and reordering the table would silently change what is covered. A parameterized suite would also work, yet it needs a fixture and an instantiation for what is a plain loop over a few strings. Copying a handful of rows into the reuse test would duplicate expectations that the table already states.

The earlier links cover the popup, screen, url and collection kinds, and the collection kind appears both with and without its marker. Their parts use words such as `Earlier`, `Old` and `Former`, so that a stale value is easy to recognise in a failure message. The screen link is the one that carries a brand, because the header gives the brand section only for that kind. I assert nothing about the earlier links themselves, since they only put the object into a used state.

Failures must remain readable now that the same row runs several times. The loop already traces `c.link`, and the new test adds an outer trace that says which link came before it. The test name `ParsesEveryFormOfLink` stays and still means parsing into a fresh object, so anyone who filters by that name gets the same checks. The helper uses only `EXPECT_` macros, so a failing row does not stop the rows after it.

The comment at the top of the file says that the second test is the one that reuses an object, which is no longer accurate, so it has to describe the new arrangement. The production code needs no change. The new expectations rest on the header's promise about absent parts and on the reuse check that exists already, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a link text is split into its kind, target, extra data and brand. The table gives
- * each form to a fresh object, while the second test reuses one object to show that nothing
- * survives from an earlier parse. Parsing returns the object itself, which lets calls be chained.
+ * each form to a fresh object, then to objects that have already parsed another link, to show that
+ * nothing survives from an earlier parse. The last test chains calls on one object, which works
+ * because parsing returns the object itself.
  */
 #include "dravik/model/vo/LinkNavigationVO.h"
 
@@ -9,7 +10,11 @@
 
 using namespace dravik;
 
-TEST(LinkNavigationVO, ParsesEveryFormOfLink)
+namespace {
+
+// Runs the whole table. Each row has its own object, which first parses the earlier link unless
+// that is nullptr.
+void expectEveryFormParsed(const char* earlier)
 {
     // After the kind, "|" parts the target from the extra data and "&" opens the brand section;
     // further "|" parts are dropped. The first kind marker is cut out wherever it stands, so
@@ -43,6 +48,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         LinkNavigationVO link;
+        if (earlier) {
+            link.parseString(QString::fromUtf8(earlier));
+        }
         LinkNavigationVO& same = link.parseString(QString::fromUtf8(c.link));
         EXPECT_EQ(&same, &link);
         EXPECT_EQ(link.navigationType, QString::fromUtf8(c.type));
@@ -63,6 +71,30 @@
     }
 }
 
+} // namespace
+
+TEST(LinkNavigationVO, ParsesEveryFormOfLink)
+{
+    expectEveryFormParsed(nullptr);
+}
+
+TEST(LinkNavigationVO, ParsesEveryFormOfLinkAfterAnother)
+{
+    // Every kind comes first once, the collection both with and without its marker. The parts are
+    // words that the table does not use, so a leftover is easy to tell in a failure.
+    const char* const earlierLinks[] = {
+        "@screen:Earlier|Old&Brand|Former",
+        "@popup:Earlier_popup",
+        "@url:earlier|old",
+        "@collection:earlier|old",
+        "earlier|old",
+    };
+    for (const char* earlier : earlierLinks) {
+        SCOPED_TRACE(::testing::Message() << "after " << earlier);
+        expectEveryFormParsed(earlier);
+    }
+}
+
 TEST(LinkNavigationVO, ParsingAgainForgetsTheEarlierLink)
 {
     LinkNavigationVO link;
@@ -71,8 +103,10 @@
     EXPECT_EQ(link.navigationTarget, "FAQ");
     EXPECT_TRUE(link.additionalData.isNull());
     EXPECT_TRUE(link.brand.isNull());
-    // A null text parses like an empty one.
-    link.parseString(QString());
+    // A null text parses like an empty one, even right after a link that carries every part.
+    link.parseString(QStringLiteral("@screen:Category|Rings&Brand|Lumen")).parseString(QString());
     EXPECT_EQ(link.navigationType, "@collection");
     EXPECT_TRUE(link.navigationTarget.isEmpty());
+    EXPECT_TRUE(link.additionalData.isNull());
+    EXPECT_TRUE(link.brand.isNull());
 }
